fuzz_make_seeds exits with 0 even when seeds are missing or hollow. Failures to write a seed, or to open, fill or read back a temporary archive, go unnoticed, and an unusable OUT folder looks like success. One case occurs in an ordinary run: the archive seed named after zlib is built from "abc", which zlib cannot store within its size limit, so that seed has no zlib entry. We want that seed to hold a real zlib entry, and these failures to be named on stderr and to give exit status 1. Otherwise fuzzing quietly starts from a poorer corpus.

The seed generator has one duty beyond producing bytes: whoever runs it must be able to trust that the corpora are there afterwards. At present it cannot give that assurance. `main` ends in an unconditional `return 0`, and almost nothing before that point looks at whether a step worked.

`Write` is the clearest case. It streams into a temporary `std::ofstream` and drops the object, so a failed open or a full disk leaves no trace. `ReadFile` returns an empty vector for a file it cannot open, which the caller then writes out as if it were an archive. In `ArchiveSeeds`, a failed `Open` leads to a bare `continue`, and the result of `archive.Add` is discarded. If the mkdir of `out_dir` fails because its parent does not exist, every later write fails too and the exit status is still 0.

The discarded `Add` result hides a defect that needs no broken disk. For each storage method there is a plan with that single method, and its only entry takes `contents[(0 + 1) % contents.size()]`, which the comment there says is "abc". The archive library refuses zlib storage when the stream does not fit in twice the content's length, and its error for that is `DoesNotCompress`. For 3 bytes the limit is 6, while a zlib stream carries 2 bytes of header and 4 of checksum before any compressed data, so "abc" cannot fit.

So under the present code the plan named "zlib" asks for a zlib entry that cannot exist. `Add` probably returns false, and the seed is then an archive with no entries, much like the one named "empty". Even if `Add` stored the content some other way, the seed would still not contain a zlib entry. Either way the comment that promises one archive of each method is wrong for zlib, and the open harness gets no archive holding a zlib entry alone.

These two problems belong together. If I only checked `Add`, the generator would probably fail on every ordinary run because of the zlib plan. If I only chose a better content for zlib, the next refusal of this kind would be as invisible as this one. The content choice therefore has to be right first, and then the check can be strict.

For the content I add `ContentFor`, which starts at the same index as today and moves on, wrapping after the last content, until `Stored` accepts one. `Stored` already runs the method's own `pack` and returns nothing on refusal, so the question is answered by the same code the archive methods use. With the zlib plan and first index 1, "abc" is refused and the search moves to index 2 or, if need be, further. With the raw plan, `Stored` returns the content unchanged, so index 1 is taken and the entry is still "abc".

The simpler alternative is to start every plan at a larger fixed index. I decide against it because it would change the raw and VORN seeds for no reason, and it would tie the code to a guess about which contents zlib accepts. Reordering the contents is worse, since other seeds probably depend on their indices. Packing each candidate once more costs nothing that matters for inputs this small.

To record failures I use one counter, `failures`, and one function, `Report`, that prints the path and the reason to stderr and increments the counter. `Write` stays void, so its callers do not need to change. Making it return bool would push a check into every call in `main`, and exceptions would stop at the first problem, whereas a run that goes on can name all the seeds that are missing.

`WriteFile` is the shared place for writing bytes to a path. It closes the stream explicitly before testing it, because buffered data may only meet a full disk at that moment; testing right after `write` would miss this for small seeds. The entry source files in the work folder go through the same function, so a source file that was not written in full is not added to an archive. `ReadFile` now returns an optional, so that an unreadable file and an empty one are no longer the same value.

Building one archive moves into `BuildArchive`, which returns false as soon as a step fails. A partly filled archive is then not written under a name that promises more. The text comes from `ArchiveErrorText(archive.LastError())`, so a refusal names its real cause. The entry's source file is unlinked before the result is examined, and the archive itself is unlinked after every plan, so the final `rmdir` still finds the work folder empty in the failure cases too.

In `main`, the mkdir result alone is not a usable signal, because an existing OUT is normal. I check with `stat` afterwards that a folder stands there, and return 1 at once if not; otherwise every seed would print its own line for the same cause. For the corpus folders inside OUT the mkdir result stays ignored, since a folder that is really missing shows up as a failed write in `Write`.

Two places dereference `*Stored(vorn, ...)` without checking it: the `vorn_decode` seeds and the "flags5" seed. If VORN ever refused a content, for example for lack of memory, that would be undefined behaviour rather than a missing seed. Both now write the seed when there is one and report it otherwise. The loop over all methods for `archive_read` stays as it is: there a refusal is expected, because zlib cannot take the smallest contents, and the file's opening comment now says that this does not count as a failure.

For a concrete failure, take OUT as `a/b` where `a` does not exist. Today mkdir fails, each write goes nowhere, and the status is 0. With the new code `stat` fails, one line names `a/b`, and the status is 1. In a second case, OUT is fine but `vorn_decode` inside it is a plain file. Today the seeds for that corpus are silently lost; now each of them is named with "cannot write", the other corpora are still produced, and the status is 1.

A test should run the generator into a fresh folder, expect status 0, open the archive seed named "zlib" with `OpenReadOnly`, and check that it has exactly one entry whose Flags equal `MethodZlib`. A second run into the same folder should also give 0, since existing folders and files are not errors. A third run with a plain file as OUT should give 1. I have not confirmed how the build invokes the generator, but a script that checks its status will now stop on a real failure, which is the intended difference.

@@ -4,6 +4,10 @@
 //   fuzz_make_seeds OUT      # OUT/archive_open, OUT/archive_read, OUT/vorn_decode, ...
 //
 // Seeds are small on purpose: libFuzzer works best from short, valid inputs.
+//
+// Exit status: 0 when the seeds are written, 1 when one could not be made (stderr
+// names it and the reason), 2 for a wrong call. A content that a storage method
+// refuses simply has no archive_read seed for that method; that is no failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,18 +32,38 @@
 // Set once by main before any seed is written; Write and ArchiveSeeds build their paths from it.
 std::string out_dir;
 
+// How many failures Report has named; main's exit status depends on it.
+int failures = 0;
+
+// Names a failure on stderr and counts it. The run goes on, so that one run names them all.
+void Report(const std::string& what, const char* why) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", what.c_str(), why);
+  ++failures;
+}
+
+// Makes or overwrites the file; false when it can't be opened or not all bytes reach it.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the test: a full disk may show only when the buffer is flushed.
+  out.close();
+  return bool(out);
+}
+
 // mkdir makes one level only, so out_dir must exist already. Its result is ignored because a
-// corpus folder usually exists from the previous seed, and a file of the same name is overwritten.
+// corpus folder usually exists from the previous seed; one that is really missing makes the
+// write fail, and that is reported. A file of the same name is overwritten.
 void Write(const std::string& corpus, const std::string& name, const Bytes& bytes) {
   const std::string dir = out_dir + "/" + corpus;
   mkdir(dir.c_str(), 0777);
-  std::ofstream(dir + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-// A file that can't be opened reads as empty.
-Bytes ReadFile(const std::string& path) {
+  const std::string path = dir + "/" + name;
+  if (!WriteFile(path, bytes)) Report(path, "cannot write");
+}
+
+// Nothing when the file can't be opened, which is not the same as an empty file.
+std::optional<Bytes> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -80,20 +104,66 @@
   return Bytes(stored.get(), stored.get() + length);
 }
 
+// The first content from index `first` on, wrapping after the last one, that the method stores;
+// null when it refuses them all.
+const Bytes* ContentFor(const StorageMethod& method, const std::vector<Bytes>& contents,
+                        size_t first) {
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const Bytes& content = contents[(first + i) % contents.size()];
+    if (Stored(method, content)) return &content;
+  }
+  return nullptr;
+}
+
+// One archive seed: its name and the storage method of each entry.
+struct Plan {
+  std::string name;
+  std::vector<const StorageMethod*> methods;
+};
+
+// Makes the planned archive at `path`, with the entries' source files in `work`. False, with the
+// reason reported, when a step fails: the archive then lacks an entry that the plan promises.
+bool BuildArchive(const Plan& plan, const std::string& work, const std::string& path,
+                  const std::vector<Bytes>& contents) {
+  KistelArchive archive;
+  if (!archive.Open(path.c_str())) {
+    Report(path, ArchiveErrorText(archive.LastError()));
+    return false;
+  }
+  for (size_t i = 0; i < plan.methods.size(); ++i) {
+    const StorageMethod& method = *plan.methods[i];
+    // Starting at 1 offers the first entry "abc" rather than the empty content. zlib refuses
+    // "abc" as too small, so its own archive gets a later content.
+    const Bytes* content = ContentFor(method, contents, i + 1);
+    if (!content) {
+      Report(path, "the storage method refuses every content");
+      return false;
+    }
+    const std::string file = work + "/f" + std::to_string(i) + ".bin";
+    const bool written = WriteFile(file, *content);
+    archive.SetMethod(method.flag);
+    const bool added = written && archive.Add(file.c_str(), i % 2 ? "extra" : "", false);
+    unlink(file.c_str());
+    if (!added) {
+      Report(file, written ? ArchiveErrorText(archive.LastError()) : "cannot write");
+      return false;
+    }
+  }
+  // Closed before the caller reads the file, so the seed is the finished archive.
+  archive.Close();
+  return true;
+}
+
 // Archives built by KistelArchive itself from temporary files.
 void ArchiveSeeds(const std::vector<Bytes>& contents) {
   const std::string work = out_dir + "/.work";
   mkdir(work.c_str(), 0777);
-  struct Plan {
-    std::string name;
-    std::vector<int32_t> methods;
-  };
   // An empty archive, one of each method, and every method in turn with the first again.
   std::vector<Plan> plans = {{"empty", {}}};
   Plan mixed{"mixed", {}};
   for (const StorageMethod& method : StorageMethods()) {
-    plans.push_back({method.name, {method.flag}});
-    mixed.methods.push_back(method.flag);
+    plans.push_back({method.name, {&method}});
+    mixed.methods.push_back(&method);
   }
   // front() needs at least one storage method in the list.
   mixed.methods.push_back(mixed.methods.front());
@@ -102,22 +172,12 @@
     const std::string path = work + "/" + plan.name + ".ks";
     // An archive left by an interrupted run would otherwise be opened and added to.
     unlink(path.c_str());
-    KistelArchive archive;
-    if (!archive.Open(path.c_str())) continue;
-    for (size_t i = 0; i < plan.methods.size(); ++i) {
-      const std::string file = work + "/f" + std::to_string(i) + ".bin";
-      // Starting at 1 gives the first entry "abc" rather than the empty content; the index wraps
-      // after the last one.
-      const Bytes& content = contents[(i + 1) % contents.size()];
-      std::ofstream(file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
-      archive.SetMethod(plan.methods[i]);
-      archive.Add(file.c_str(), i % 2 ? "extra" : "", false);
-      unlink(file.c_str());
+    if (BuildArchive(plan, work, path, contents)) {
+      if (const std::optional<Bytes> bytes = ReadFile(path))
+        Write("archive_open", plan.name, *bytes);
+      else
+        Report(path, "cannot read");
     }
-    // Closed before ReadFile takes the bytes, so the seed is the finished archive.
-    archive.Close();
-    Write("archive_open", plan.name, ReadFile(path));
     unlink(path.c_str());
   }
   rmdir(work.c_str());
@@ -186,7 +246,13 @@
     return 2;
   }
   out_dir = argv[1];
+  // OUT may exist from an earlier run, so what counts is that a folder stands there afterwards.
   mkdir(out_dir.c_str(), 0777);
+  struct stat info;
+  if (stat(out_dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    Report(out_dir, "not a folder, and cannot be made");
+    return 1;
+  }
   const std::vector<Bytes> contents = Contents();
 
   ArchiveSeeds(contents);
@@ -194,8 +260,11 @@
   const StorageMethod& vorn = *MethodNamed("vorn");
   for (size_t i = 0; i < contents.size(); ++i) {
     const std::string n = std::to_string(i);
-    // Relies on VORN packing every content, the empty one included.
-    Write("vorn_decode", n, *Stored(vorn, contents[i]));
+    // VORN should pack every content, the empty one included, so a refusal is a failure here.
+    if (const std::optional<Bytes> packed = Stored(vorn, contents[i]))
+      Write("vorn_decode", n, *packed);
+    else
+      Report("vorn_decode/" + n, "VORN refuses the content");
     Write("vorn_roundtrip", n, [&] {
       // Mode 0 leaves bit 0 clear, so the harness encodes the content without expanding runs.
       Bytes b{0};
@@ -210,7 +279,10 @@
   // Two flag bits at once exercise the order in which the reader picks a method; the harness
   // expects raw before VORN before zlib.
   Write("archive_read", "flags3", ReadSeed(3, contents[1], contents[1]));
-  Write("archive_read", "flags5", ReadSeed(5, contents[2], *Stored(vorn, contents[2])));
+  if (const std::optional<Bytes> packed = Stored(vorn, contents[2]))
+    Write("archive_read", "flags5", ReadSeed(5, contents[2], *packed));
+  else
+    Report("archive_read/flags5", "VORN refuses the content");
   // Mode 1 selects short runs of count * 4 + 1 bytes: 1021 of 'a', 13 of 'b', then 801 of 'a'.
   Write("vorn_roundtrip", "runs", Bytes{1, 'a', 255, 'b', 3, 'a', 200});
 
@@ -238,5 +310,5 @@
   // Pictures must stay within the harness's 4 << 20 pixels or the input is dropped; 700 x 2803 is
   // 1,962,100.
   Write("info_scroller", "wide", ScrollerSeed(0, 700, 2803, 123456, 7, 3));
-  return 0;
-}
+  return failures ? 1 : 0;
+}
